BM_LibraryTick is meant to time a tick under full load, but part of that load can be missing without anyone noticing. The group's first gain change goes from 1 to 1, so for the first sixty frames the ramp moves nothing. The check after the run counts voices that are only fading out, and it ignores how they are spread over the emitters and whether the gain is still moving. Make the gain move from the first frame, and have the benchmark report an error when the load is incomplete after the last tick, so that its times can be trusted.

The benchmark's time is only useful if the tick does the work that the opening comment promises: 128 looping voices, sixteen on each of eight emitters, and an audio group whose gain ramps without end. Two things break that promise today. The first ramp has nowhere to go, and the check after the loop is too weak to notice missing load.

The ramp problem comes from the starting value of the local `gain`. It is 0.0, so at frame 0 the expression `gain > 0.5 ? 0.25 : 1.0` picks 1.0, and `ZqrAL_GroupSetGain` is asked to move the group to 1.0 over 1000 ms. A new `AudioGainRamp` already has `current` at 1.0, so that request changes nothing. The ramp code probably either settles at once or carries a zero delta for a second, and in both cases the group's gain stands still from frame 0 to frame 59. It first moves at frame 60, when the target becomes 0.25. The library's benchmark framework chooses the iteration count, so a short run can consist largely or entirely of these flat ticks.

Starting `gain` at 1.0 fixes this, because the local variable then agrees with the group's real gain. At frame 0 the target becomes 0.25. By frame 59 the clock has advanced 59 times 16666667 ns, about 983 ms, so a linear ramp stands near 0.2625 and has not arrived. At frame 60 the target flips to 1.0, and this happens before the tick of that frame. I could instead swap the two values in the conditional, but then it would pick 0.25 every time, and the gain would come to rest there after the first ramp. Matching the initial state is clearer and leaves the alternation alone.

The sixty-frame period deserves a comment, because the margin is small. Sixty frames are 1000000020 ns, which is just past the 1000 ms ramp. It works only because the new ramp is requested before that frame's tick. Anyone who lengthens the period or shortens the ramp would let the gain come to rest, so the constraint should be stated where the two numbers are.

The check after the loop counts `voice->active`. In this library a stopping voice is still active while its source fades, and gain updates skip it. With 127 playing voices and one stopping voice, the present count is 128 and the run passes. `AudioNoise::IsLive` asks for active, not stopping and placed on a source, so the same state gives 127 and the existing message "not every voice played". I keep that message, since its meaning has not changed.

A correct total still says nothing about the emitters. If all 128 voices ended up on a single emitter, the present check would accept it, although moving the other seven would then reach no voice. I therefore count the live voices per `AudioEmitter` pointer and require eight entries of sixteen each, with no entry for a null emitter. A map keyed by pointer suits this, because it does not assume that an emitter id is also an index into the state's table. It runs once after the loop, so its allocations never fall inside the timed region.

For the group I look it up with `AudioGroupMap_Find` and compare `gain.current` with `gain.target`. A ramp at rest holds the same value in both, and so does the flat ramp from 1 to 1. Testing whether `activeRamps` is empty would be the obvious alternative, but a ramp with a zero delta might still sit on that list, and the test would then miss exactly the fault I am fixing. After the last tick at most 59 frames have passed since the ramp was set, so in a healthy run the two values differ whatever the iteration count is.

These checks sit in one helper that returns the reason as text, or null when the load is complete. I considered checking inside the loop after each tick, but that would add work to what is being timed. The check therefore describes the state after the last tick, not each tick separately. The helper must run before `ZqrAL_Quit`, since the voices and the group are probably gone after it.

The benchmark itself is the test here. A healthy run should still report a time, including a run of a single iteration, where `current` should be 1.0 and `target` 0.25. With the old starting value, that single iteration would have both at 1.0 and would now report that the gain is not ramping. Timings may shift slightly against older numbers, because the first sixty frames now carry a moving gain and the later high and low stretches trade places.

@@ -2,10 +2,13 @@
 // each of eight emitters that move every frame, and an audio group whose
 // gain ramps without end, so every step of the tick has its full load. The
 // library runs on the manual device and a clock the benchmark moves, so
-// nothing renders between ticks.
+// nothing renders between ticks. After the last tick the benchmark checks
+// that this load was there, and reports an error in place of a time when
+// part of it was missing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioAsset.h"
@@ -22,6 +25,31 @@
 int64_t TickBenchNow() { return g_tickBenchNs.load(); }
 void TickBenchSleep(uint32_t milliseconds) { g_tickBenchNs += int64_t(milliseconds) * 1000000; }
 void TickBenchLog(int32_t, const char*, ...) {}
+
+// What the load lacks after a tick, or null when it is complete: 128 live
+// voices, sixteen on each of eight emitters, and the group's gain still on
+// its way to its target.
+const char* TickBenchMissingLoad(const ZqrALState& s, int32_t group) {
+  int32_t live = 0;
+  std::map<const AudioEmitter*, int32_t> voicesOn;
+  for (const AudioNoise* voice : s.voices) {
+    // A stopping voice is still active, but gain updates pass it by.
+    if (!voice->IsLive()) continue;
+    ++live;
+    ++voicesOn[voice->emitter];
+  }
+  if (live != 128) return "not every voice played";
+  if (voicesOn.count(nullptr) != 0) return "a voice has no emitter";
+  if (voicesOn.size() != 8) return "not every emitter has voices";
+  for (const auto& entry : voicesOn) {
+    if (entry.second != 16) return "the voices are not spread evenly over the emitters";
+  }
+  const AudioGroup* ramped = AudioGroupMap_Find(group);
+  if (!ramped) return "the audio group is missing";
+  // Equal at rest, and also in a ramp that leads to where it began.
+  if (ramped->gain.current == ramped->gain.target) return "the audio group's gain is not ramping";
+  return nullptr;
+}
 
 void BM_LibraryTick(benchmark::State& state) {
   ZqrALStateScope scope;
@@ -58,10 +86,13 @@
     int32_t instance = -1;
     ZqrAL_AudioPlay(&params, &instance);
   }
-  double gain = 0.0;
+  // The gain a new group has, so that the first ramp leads away from it.
+  double gain = 1.0;
   int64_t frame = 0;
   for (auto _ : state) {
     g_tickBenchNs += 16666667;
+    // The 1000 ms ramp is still moving in the tick 59 frames after its start;
+    // the next one replaces it before the 60th, so the gain never rests.
     if (frame % 60 == 0) {
       gain = gain > 0.5 ? 0.25 : 1.0;
       ZqrAL_GroupSetGain(group, gain, 1000.0);
@@ -70,9 +101,9 @@
     ZqrAL_Tick();
     ++frame;
   }
-  int32_t live = 0;
-  for (const AudioNoise* voice : s.voices) live += voice->active ? 1 : 0;
-  if (live != 128) state.SkipWithError("not every voice played");
+  // Before the library quits, while the voices and the group still exist.
+  const char* missing = TickBenchMissingLoad(s, group);
+  if (missing) state.SkipWithError(missing);
   ZqrAL_Quit();
 }
 BENCHMARK(BM_LibraryTick);
